A passage in the "Fragmento" column is drawn from its first word and clipped at the cell's right edge. In a column narrower than the passage, the bold occurrence that explains why the case matched can fall outside the cell, and nothing shows that text is missing. When a passage is wider than its cell, show the part with its first occurrence, plus the following occurrences that fit beside it, and put an ellipsis at each end where text is cut. Passages that fit must look as they do now. Tool tips must not change.

When a cell carries rich text, `paint` loads it into a `QTextDocument`, clips the painter to `room`, translates to `room.left()` and draws. The document has no text width and its text is wrapped in a `white-space:pre` span, so it comes out as one line that starts at the left edge of the cell. Whatever lies beyond the right edge is lost to the clip.

That works against the purpose of the column. The passage exists to show why a case matched: it holds about a dozen words around the best hit, with each occurrence in bold. Because the hit has words before it, a narrow column tends to show the lead-in and drop the match. The user then has to widen the column or open the tool tip.

The cut is also silent. `toolTipFor` adds an ellipsis when it shortens a text, but a clipped passage simply stops, possibly in the middle of a letter. A reader cannot tell a short passage from a cut one.

Take a room 200 pixels wide, an ellipsis 12 pixels wide, and a passage 620 pixels wide whose only bold run spans pixels 300 to 360. Today the translation is `room.left()`, so pixels 0 to 200 of the passage are visible and the bold run is not. I want the passage moved left by 230 pixels, which puts the bold run at 70 to 130, in the middle of the cell, with an ellipsis at each end.

One alternative is to shorten the HTML itself around the hit until it fits. That means cutting markup without breaking tags or entities and measuring again after each attempt. The document is already laid out as a single line, so moving it and narrowing the clip gives the same view with less machinery. Choosing fewer words when the passage is built is no better, because that code probably has no knowledge of the column's width.

To find the hits I walk the fragments of the document's first block and take those whose font weight is above `QFont::Normal`. This relies on the markup using bold for occurrences and nothing else, which is how a passage's rich text is defined. The weight comes from the fragment's own character format and not from the default font, so a view with a bold font does not turn the whole passage into a hit. `QTextLine::cursorToX` then gives the pixel position of both ends of each run, and I take the minimum and maximum so that right-to-left text still yields an ordered stretch.

A query often has several terms, and showing two of them is more useful than centring on one. `hitsWithin` therefore starts with the first occurrence and joins the following ones while the joined stretch still fits between two ellipses. In the example that space is 176 pixels. A second run at 420 to 470 makes a stretch of 170 pixels, so both are kept, the scroll becomes 285 and they appear at 15 to 185. A second run at 480 to 520 would need 220 pixels, so the first occurrence is kept alone.

`scrollTo` decides the offset. It returns 0 when the passage fits, and also when the hits already end before the place of the right-hand ellipsis, so a passage is not moved without need. With a single bold run at 40 to 90, the example cell still shows the beginning of the passage and only gains an ellipsis on the right.

Otherwise the hits are centred, with two limits. The space before them is at least the width of an ellipsis, so the left mark does not cover the start of a hit. The offset is also clamped between 0 and `width - room`, so the passage never leaves a gap at its end. For a run at 580 to 620, centring would ask for 500, the clamp gives 420, and the run ends exactly at the right edge. No mark is drawn there because nothing follows it.

A hit can be wider than the cell. In a room of 60 pixels, the run at 300 to 360 leaves no space for centring, so the minimum applies: the scroll is 288 and the run begins right after the left ellipsis. Showing the start of the word is the sensible choice. In a cell narrower than two ellipses, I limit the width reserved for each mark to half the room, which keeps the inner clip from having a negative width. The marks may overlap there, but no text would be readable at that size anyway.

For the width of the passage I use `idealWidth()`, the width the line really occupies. The right-hand mark is decided by comparing the scroll with `width - space`, the same expression that bounds the clamp, so rounding does not produce a stray ellipsis when the end of the passage is visible.

The ellipses are drawn by the painter and not inserted into the document, since inserting them would shift the positions just measured. They use `opt.font` and the text colour already chosen for `context`, so they follow the selection highlight. They go in under the clip to `room`. After that the clip is narrowed by whichever marks are present, so the passage cannot run underneath them. A letter may still be cut next to a mark, as it can be at the cell edge today. For a passage that fits, the scroll and both mark widths are 0, so the clip and the translation are the current ones.

The ellipsis character now has two uses in this code, so it becomes the constant `kEllipsis`, which `toolTipFor` appends too; its text is unchanged. The new functions stay in the unnamed namespace because they only serve `paint`. Besides them, the code needs the headers for `QTextBlock`, `QTextLayout` and `std::optional`.

A test should paint into an image through a model that returns HTML under `snippet::kHtmlRole`. If the bold run sits late in a long passage, changing that run should change the picture of a narrow cell, which does not happen now. Other cases worth pinning are an image identical to today's for a passage that fits, a passage whose first hit is already visible and stays unmoved, and a hit at the very end with a mark on the left alone. Exact pixel positions depend on the font, so the checks should compare images and regions instead of coordinates.

@@ -8,17 +8,72 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // Characters kept beyond one per pixel of the cell.
 constexpr int kSlack = 8;
 // The most of a cell's text that its tool tip shows.
 constexpr int kToolTipCharacters = 3000;
+// Marks where a text is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// A stretch of the one line of a passage, in pixels from the left end of the line.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal width() const { return right - left; }
+    Stretch unitedWith(const Stretch &other) const
+    {
+        return {std::min(left, other.left), std::max(right, other.right)};
+    }
+};
+
+// Where the occurrences (in bold) of a passage are: the first one, with those after it that fit
+// within room together with it. The first one alone may be wider than room. Without any
+// occurrence, an empty stretch at the left end.
+Stretch hitsWithin(const QTextDocument &passage, qreal room)
+{
+    std::optional<Stretch> hits;
+    const QTextBlock block = passage.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontWeight() <= QFont::Normal)
+            continue;
+        const int start = fragment.position() - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(start);
+        if (!line.isValid())
+            break;
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + fragment.length());
+        const Stretch hit{std::min(from, to), std::max(from, to)};
+        const Stretch all = hits ? hits->unitedWith(hit) : hit;
+        if (hits && all.width() > room)
+            break;
+        hits = all;
+    }
+    return hits.value_or(Stretch());
+}
+
+// How far to the left a passage of the given width is moved within room, where a mark of the
+// given width stands at each end that is cut: not at all when the passage fits or its hits show
+// anyway; else until the hits are centred, or start after the mark when they are too wide for
+// that, but never so far that room is left after the passage.
+qreal scrollTo(const Stretch &hits, qreal width, qreal room, qreal mark)
+{
+    if (width <= room || hits.right <= room - mark)
+        return 0;
+    const qreal before = std::max(mark, (room - hits.width()) / 2);
+    return std::clamp(hits.left - before, qreal(0), width - room);
+}
 } // namespace
 
 QString CaseCellDelegate::shownText(const QString &text, QSize cell, int lineSpacing)
@@ -64,7 +119,7 @@
         return QString();
     QString whole = text.left(kToolTipCharacters);
     if (whole.size() < text.size())
-        whole += QChar(0x2026);
+        whole += kEllipsis;
     // Rich text, so that the tool tip wraps its lines instead of running off the screen.
     return QStringLiteral("<p>")
         + whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
@@ -91,6 +146,15 @@
     document.setDefaultFont(opt.font);
     document.setHtml(
         QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(html.toString()));
+    // A passage wider than the cell is moved so that its hits show, and marked where it is cut.
+    const QString mark(kEllipsis);
+    const qreal space = std::max(room.width(), 0);
+    const qreal markWidth = std::min(qreal(opt.fontMetrics.horizontalAdvance(mark)), space / 2);
+    const qreal width = document.idealWidth();
+    const qreal scroll
+        = scrollTo(hitsWithin(document, space - 2 * markWidth), width, space, markWidth);
+    const qreal leftMark = scroll > 0 ? markWidth : 0;
+    const qreal rightMark = scroll < width - space ? markWidth : 0;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
@@ -99,7 +163,18 @@
     painter->save();
     painter->setClipRect(room);
     const qreal top = room.top() + (room.height() - document.size().height()) / 2;
-    painter->translate(room.left(), top);
+    const qreal baseline = top + opt.fontMetrics.ascent();
+    painter->setFont(opt.font);
+    painter->setPen(context.palette.color(QPalette::Text));
+    if (leftMark > 0)
+        painter->drawText(QPointF(room.left(), baseline), mark);
+    if (rightMark > 0)
+        painter->drawText(QPointF(room.left() + space - rightMark, baseline), mark);
+    // The passage keeps clear of the marks.
+    painter->setClipRect(QRectF(room.left() + leftMark, room.top(), space - leftMark - rightMark,
+                             room.height()),
+        Qt::IntersectClip);
+    painter->translate(room.left() - scroll, top);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
